The Win32 platform tests barely cover directories. `createDirectory`, `setCurrentDirectory` and `currentDirectory` have no checks, `removeDirectory` is tried only on a symbolic link, and the check that a directory is seen as one would also pass if its name did not exist. Cover the documented behaviour of these four calls: success, relative names, error numbers for refused names, symbolic links and letter case. Also cover files renamed onto a directory, and tighten that weak check. These calls change the user's disk and the meaning of relative names, so a regression should show in the tests.

The platform interface has four directory calls: `createDirectory`, `removeDirectory`, `setCurrentDirectory` and `currentDirectory`. Each has a documented contract, and all but `currentDirectory` come with documented error numbers. The Win32 tests use only `removeDirectory`, and only on the link `D`, where the point is that the target survives. Nothing pins down the ordinary case of making a directory, entering it, using relative names there and removing it again.

One existing check is also weaker than it looks. The test for directories and both separators asserts that `os.getFileAttributes(sub.c_str()) & kAttrDirectory` is not 0. For a missing name `getFileAttributes` returns `kInvalidAttributes`, which is 0xFFFFFFFF, and that value has every bit set. The masked result is then 0x10, so the assertion passes although no such directory exists.

I therefore want a small fixture helper, `isFolder`, that first rules out `kInvalidAttributes` and then tests the directory bit. For an existing directory with attributes 0x10 it returns true, as the present expression effectively does. For a missing name it returns false, where the present expression accepts 0xFFFFFFFF. The old check becomes stricter, and the new cases can all share the helper. It belongs in `Win32PlatformTest` because the link fixture derives from that class.

The expectations have to come from the documented contract, since the tests must pass with the platform as it stands. The header states that an existing name gives `kAlreadyExists` for `createDirectory`, and that a missing directory on the way or an empty name gives `kPathNotFound`. For `removeDirectory` an empty name gives `kInvalidName` instead. That asymmetry is easy to break by sharing one name check, so both empty cases deserve a line.

Most of the error numbers fit into the existing test `FailuresLeaveTheirWin32ErrorNumber`. It already has a missing name, a missing directory on the way, an ordinary file called `here` and a loop over wildcard names. Adding the directory calls beside each keeps the file and directory errors for the same name together. The ordinary file is useful because it gives `kAlreadyExists` when a directory is to be made there, but `kDirectory` when it is to be removed or entered.

The successful calls need tests of their own. The first makes `sub`, then asks for `sub\one\two` while `one` is missing. The expected result is failure with `kPathNotFound` and no `one` left behind, because the call makes one directory and not a chain. After that, `one` and `two` are made separately with mixed separators. I verify the results partly through `std::filesystem`, so that the platform is not the only witness of its own work.

The same test then puts a file in the innermost directory and tries to remove all three levels. Each attempt must fail with `kDirNotEmpty`, and the file must still exist afterwards. This is the most valuable check on removal, because a recursive removal would destroy data. Once the file is deleted, the levels are removed from the inside out, and a second removal of `sub` must give `kFileNotFound`.

The second test covers the current directory. `TempDir` makes the temporary directory current while it lives and restores the previous one in its destructor, so a failed assertion cannot strand later tests elsewhere. I compare `currentDirectory()` with `std::filesystem::current_path()` once and build later expectations from that string. Comparing with `dir.file("sub")` instead would depend on how the temporary path happens to be spelled.

For example, if the current directory is `C:\T\qn-test-1`, then after `setCurrentDirectory("sub")` the expected answer is `C:\T\qn-test-1\sub`. Creating `here.dbf` must then make `sub\here.dbf`, and creating the directory `inner` must make `sub\inner`. With the present tests, a `setCurrentDirectory` that returned true without changing anything would go unnoticed. The new test fails both on the string and on the location of the file.

Two refusals belong in that test as well. Removing the process's current directory must give `kSharingViolation`, because Windows holds it open. A change to a missing directory must fail and leave the current directory where it was. After `setCurrentDirectory("..")` the old string must come back and `sub` must be removable, which shows that the sharing violation came from its being current.

Separators at the end of a name are a separate detail. Entering `sub\` or `sub/` should report the path without a final separator, whereas a root such as `C:\` keeps its own. I take the root from the current path rather than writing a drive letter, since the temporary directory may be on any drive. A path longer than `MAX_PATH` is not tried, because it depends on the settings of the machine.

Links need care, since two of the existing link tests check that nothing outside the folder changes. For the three file links, both making and removing a directory under the link's name must fail. I check only the failure there, not the number, because wine treats a link to nowhere differently. These calls have to come at the start of each case, because on Windows the later erase or rename may take the link away. For `D`, which leads to a directory, making one must give `kAlreadyExists`.

A link on the way to a name is followed, by contrast. The test that already uses `through` can make `through\made`, find it in `outside\empty`, and enter `through` to see `made` by its relative name. The previous current directory is restored before the removal. The existing final check that `outside\empty` is empty then also proves that `made` is gone.

Two smaller cases complete the picture. Renaming a file onto a directory must fail in both forms, with `kAlreadyExists` from `moveFile` and `kAccessDenied` from `replaceFile`, and the directory must remain. `deleteFile` must also refuse a directory. Letter case is not identity for directories either, so `SUB` collides with `Sub`, and `sub` removes it. No existing check is dropped.

@@ -54,6 +54,12 @@
   OsHandle open(const std::string& name, std::uint32_t share = kShareRead | kShareWrite) {
     return os.createFile(name.c_str(), kAccessRead | kAccessWrite, share,
                          Disposition::kOpenExisting, 0, true);
+  }
+  // Whether the name exists and is a folder's. kInvalidAttributes has every
+  // bit set, the directory bit too, so it is ruled out first.
+  bool isFolder(const std::string& name) {
+    const std::uint32_t attributes = os.getFileAttributes(name.c_str());
+    return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
   }
 
   TempFolder dir;
@@ -144,6 +150,16 @@
   EXPECT_TRUE(os.replaceFile(a.c_str(), b.c_str()));
   EXPECT_EQ(contents(b), "new");
   EXPECT_FALSE(std::filesystem::exists(a));
+
+  // A folder is never replaced by a file.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(os.createDirectory(folder.c_str()));
+  EXPECT_FALSE(os.moveFile(b.c_str(), folder.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
+  EXPECT_FALSE(os.replaceFile(b.c_str(), folder.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAccessDenied);
+  EXPECT_TRUE(isFolder(folder));
+
   EXPECT_FALSE(os.replaceFile(a.c_str(), b.c_str()));
   EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
   EXPECT_EQ(contents(b), "new");
@@ -154,6 +170,10 @@
   EXPECT_EQ(open(missing), kInvalidHandle);
   EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
   EXPECT_EQ(os.getFileAttributes(missing.c_str()), kInvalidAttributes);
+  EXPECT_FALSE(os.removeDirectory(missing.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
+  EXPECT_FALSE(os.setCurrentDirectory(missing.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
   EXPECT_FALSE(os.deleteFile(missing.c_str()));
   EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
   EXPECT_FALSE(os.moveFile(missing.c_str(), dir.file("b.dbf").c_str()));
@@ -163,6 +183,20 @@
   EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
   const std::string here = dir.file("here.dbf");
   ASSERT_TRUE(os.closeHandle(create(here)));
+  const std::string lost = dir.file("no-such-folder\\sub");
+  EXPECT_FALSE(os.createDirectory(lost.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
+  EXPECT_FALSE(os.removeDirectory(lost.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
+  EXPECT_FALSE(os.setCurrentDirectory(lost.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
+  // A file is no folder, but its name is taken.
+  EXPECT_FALSE(os.createDirectory(here.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
+  EXPECT_FALSE(os.removeDirectory(here.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kDirectory);
+  EXPECT_FALSE(os.setCurrentDirectory(here.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kDirectory);
   EXPECT_FALSE(os.moveFile(here.c_str(), dir.file("no-such-folder\\x.dbf").c_str()));
   EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
 
@@ -170,7 +204,21 @@
     EXPECT_EQ(create(dir.file(wild)), kInvalidHandle) << wild;
     EXPECT_EQ(os.lastError(), Win32Error::kInvalidName) << wild;
     EXPECT_EQ(os.getFileAttributes(dir.file(wild).c_str()), kInvalidAttributes) << wild;
-  }
+    EXPECT_FALSE(os.createDirectory(dir.file(wild).c_str())) << wild;
+    EXPECT_EQ(os.lastError(), Win32Error::kInvalidName) << wild;
+    EXPECT_FALSE(os.removeDirectory(dir.file(wild).c_str())) << wild;
+    EXPECT_EQ(os.lastError(), Win32Error::kInvalidName) << wild;
+    EXPECT_FALSE(os.setCurrentDirectory(dir.file(wild).c_str())) << wild;
+    EXPECT_EQ(os.lastError(), Win32Error::kInvalidName) << wild;
+  }
+
+  // The empty name: the folder calls do not all give it the same number.
+  EXPECT_FALSE(os.createDirectory(""));
+  EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
+  EXPECT_FALSE(os.removeDirectory(""));
+  EXPECT_EQ(os.lastError(), Win32Error::kInvalidName);
+  EXPECT_FALSE(os.setCurrentDirectory(""));
+  EXPECT_EQ(os.lastError(), Win32Error::kInvalidName);
 
   // Not a handle of this process (-1 would be the process itself).
   const OsHandle bogus = 0x7ff0;
@@ -199,7 +247,7 @@
 TEST_F(Win32PlatformTest, DirectoriesAndBothSeparatorsAreSeen) {
   const std::string sub = dir.file("sub");
   ASSERT_TRUE(std::filesystem::create_directory(sub));
-  EXPECT_NE(os.getFileAttributes(sub.c_str()) & kAttrDirectory, 0u);
+  EXPECT_TRUE(isFolder(sub));
   const OsHandle h = create(sub + "/inner.dbf");
   ASSERT_NE(h, kInvalidHandle);
   ASSERT_TRUE(os.closeHandle(h));
@@ -209,6 +257,84 @@
   EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
   ASSERT_TRUE(os.deleteFile((sub + "\\moved.dbf").c_str()));
   EXPECT_EQ(os.getFileAttributes((sub + "/moved.dbf").c_str()), kInvalidAttributes);
+}
+
+// One call makes or removes one folder: none on the way to it is made, and
+// nothing in it is removed.
+TEST_F(Win32PlatformTest, FoldersAreMadeAndRemovedOneAtATime) {
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(os.createDirectory(sub.c_str()));
+  EXPECT_TRUE(isFolder(sub));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_FALSE(os.createDirectory(sub.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
+
+  EXPECT_FALSE(os.createDirectory((sub + "\\one\\two").c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(sub + "\\one"));
+  ASSERT_TRUE(os.createDirectory((sub + "/one").c_str()));
+  ASSERT_TRUE(os.createDirectory((sub + "\\one/two").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(sub + "\\one\\two"));
+
+  const std::string file = sub + "\\one\\two\\t.dbf";
+  ASSERT_TRUE(os.closeHandle(create(file)));
+  for (const std::string& full : {sub, sub + "\\one", sub + "\\one\\two"}) {
+    EXPECT_FALSE(os.removeDirectory(full.c_str())) << full;
+    EXPECT_EQ(os.lastError(), Win32Error::kDirNotEmpty) << full;
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(os.deleteFile(file.c_str()));
+  ASSERT_TRUE(os.removeDirectory((sub + "\\one/two").c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(sub + "\\one"));
+  ASSERT_TRUE(os.removeDirectory((sub + "\\one").c_str()));
+  ASSERT_TRUE(os.removeDirectory(sub.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(sub));
+  EXPECT_FALSE(os.removeDirectory(sub.c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
+}
+
+TEST_F(Win32PlatformTest, RelativeNamesStartAtTheCurrentFolder) {
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(os.createDirectory(sub.c_str()));
+  const std::optional<std::string> before = os.currentDirectory();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, std::filesystem::current_path().string());
+
+  ASSERT_TRUE(os.setCurrentDirectory("sub"));
+  EXPECT_EQ(os.currentDirectory(), *before + "\\sub");
+  ASSERT_TRUE(os.closeHandle(create("here.dbf")));
+  EXPECT_TRUE(std::filesystem::exists(sub + "\\here.dbf"));
+  ASSERT_TRUE(os.createDirectory("inner"));
+  EXPECT_TRUE(isFolder(sub + "\\inner"));
+  ASSERT_TRUE(os.removeDirectory("inner"));
+  ASSERT_TRUE(os.deleteFile("here.dbf"));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+
+  EXPECT_FALSE(os.removeDirectory(sub.c_str())) << "the current folder is held open";
+  EXPECT_EQ(os.lastError(), Win32Error::kSharingViolation);
+  EXPECT_FALSE(os.setCurrentDirectory("none"));
+  EXPECT_EQ(os.lastError(), Win32Error::kFileNotFound);
+  EXPECT_EQ(os.currentDirectory(), *before + "\\sub") << "a failed change changes nothing";
+
+  ASSERT_TRUE(os.setCurrentDirectory(".."));
+  EXPECT_EQ(os.currentDirectory(), before);
+  EXPECT_TRUE(os.removeDirectory(sub.c_str()));
+}
+
+TEST_F(Win32PlatformTest, OnlyARootKeepsItsSeparator) {
+  ASSERT_TRUE(os.createDirectory(dir.file("sub").c_str()));
+  const std::optional<std::string> before = os.currentDirectory();
+  ASSERT_TRUE(before.has_value());
+  for (const char* name : {"sub\\", "sub/"}) {
+    ASSERT_TRUE(os.setCurrentDirectory(name)) << name;
+    EXPECT_EQ(os.currentDirectory(), *before + "\\sub") << name;
+    ASSERT_TRUE(os.setCurrentDirectory(before->c_str()));
+  }
+  const std::string root = std::filesystem::path(*before).root_path().string();
+  ASSERT_TRUE(os.setCurrentDirectory(root.c_str())) << root;
+  EXPECT_EQ(os.currentDirectory(), root);
+  ASSERT_TRUE(os.setCurrentDirectory(before->c_str()));
 }
 
 TEST_F(Win32PlatformTest, LocksAndSharingKeepOtherOpensOut) {
@@ -272,6 +398,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(sub));
   EXPECT_EQ(open(sub), kInvalidHandle);
   EXPECT_EQ(os.lastError(), Win32Error::kAccessDenied);
+  EXPECT_FALSE(os.deleteFile(sub.c_str())) << "a folder is not erased as a file";
+  EXPECT_TRUE(isFolder(sub));
 
   const std::string pipe = "\\\\.\\pipe\\qn-test-" + std::to_string(GetCurrentProcessId());
   const HANDLE server =
@@ -500,6 +628,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string link = links.folder(c.name);
+    EXPECT_FALSE(os.createDirectory(link.c_str())) << "the name exists";
+    EXPECT_FALSE(os.removeDirectory(link.c_str())) << "the link leads to no folder";
+    expectOutsideUntouched();
     const OsHandle made = create(link);
     if (made != kInvalidHandle) os.closeHandle(made);
     refusedOrDone(made != kInvalidHandle, Win32Error::kAccessDenied, "create");
@@ -511,6 +642,8 @@
                   "move");
     refusedOrDone(os.deleteFile(link.c_str()), c.goneError, "erase");
   }
+  EXPECT_FALSE(os.createDirectory(links.folder("D").c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
   refusedOrDone(os.removeDirectory(links.folder("D").c_str()), Win32Error::kAccessDenied,
                 "remove the folder");
   EXPECT_FALSE(os.deleteFile(links.folder("D").c_str()));
@@ -551,6 +684,16 @@
   EXPECT_EQ(contents(links.outside("empty\\new.dbf")), "");
   ASSERT_TRUE(os.moveFile(inside.c_str(), links.folder("through\\moved.dbf").c_str()));
   ASSERT_TRUE(os.deleteFile(links.folder("through\\moved.dbf").c_str()));
+
+  const std::string made = links.folder("through\\made");
+  ASSERT_TRUE(os.createDirectory(made.c_str()));
+  EXPECT_TRUE(isFolder(links.outside("empty\\made")));
+  const std::optional<std::string> before = os.currentDirectory();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(os.setCurrentDirectory(links.folder("through").c_str()));
+  EXPECT_TRUE(isFolder("made"));
+  ASSERT_TRUE(os.setCurrentDirectory(before->c_str()));
+  ASSERT_TRUE(os.removeDirectory(made.c_str()));
   EXPECT_TRUE(std::filesystem::is_empty(links.outside("empty")));
 }
 
@@ -559,6 +702,11 @@
 TEST_F(Win32PlatformLinkTest, LetterCaseIsNotIdentity) {
   ASSERT_TRUE(os.closeHandle(create(links.folder("r.DBF"))));
   EXPECT_EQ(contents(links.folder("R.dbf")), "");
+  ASSERT_TRUE(os.createDirectory(links.folder("Sub").c_str()));
+  EXPECT_FALSE(os.createDirectory(links.folder("SUB").c_str()));
+  EXPECT_EQ(os.lastError(), Win32Error::kAlreadyExists);
+  ASSERT_TRUE(os.removeDirectory(links.folder("sub").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(links.folder("Sub")));
   ASSERT_TRUE(links.link("upper.dbf", "UPPER.dbf"));
   std::ofstream(links.folder("UPPER.dbf"), std::ios::binary) << "kept";
   EXPECT_EQ(create(links.folder("upper.dbf")), kInvalidHandle);
